When the stored agent conversations are a valid list but one conversation in it cannot be read, or is read without some of its messages, loading quietly leaves that part out. The next save then overwrites the only text that held it. Today only a text that is not a list at all is copied aside first. Stored conversations that are not read in full should also survive a save, unchanged, in local storage. They should sit apart from the existing copy, and later finds must not push out earlier ones. What loading returns and what saving writes stay as they are.

The repository already takes the view that history must not be lost because it could not be read. Both keepUnreadableText and loadConversations ask readStoredConversations for a readable flag, and when that flag is false they store the raw text under kUnreadableCopyKey before any save can replace it. The protection therefore depends entirely on what readable means.

That meaning is narrow. The reader sets the flag according to whether the text is a JSON array at all. Inside an array it is deliberately lenient: it skips an element that is not an object, and it skips a conversation or a message that it cannot read. In those cases readable stays true, so neither function copies anything. The caller gets a shorter list without being told, and saveConversations writes that shorter list over the only text that still held the rest.

Take a stored text of [C, "lost"], where C is a conversation that reads well. At present loadConversations returns a list with C alone, readable is true, and nothing is put aside. The next saveConversations with that list stores [C], and "lost" no longer exists anywhere. By contrast, a stored text of {broken is not an array, so it is copied whole under kUnreadableCopyKey. The more heavily damaged text is the one that survives.

The shortest remedy would be to copy the whole text under kUnreadableCopyKey whenever something was skipped. I decide against it because that key holds a single value, and a new copy replaces the previous one. A list with one bad record could then push out an earlier text that was unreadable as a whole, which is a worse loss than the one I am fixing. The key is also documented as the place for a text that is not a conversation list, and I want that to stay true.

So the records that were not read in full get a key of their own, holding a JSON array of those records with the values they had in the list. It stores only what was at risk and leaves out the conversations that were read without trouble. The constant stays local to this source file, because nothing outside needs it for the protection to work.

The next question is how to find those records, since the reader does not report what it skips. Comparing the size of the returned list with the size of the array would reveal that something is missing, but not which element. I could also call AgentConversation::fromJson on each element, but that would repeat the reader's own rules about what counts as unreadable, and the two could drift apart. Instead I hand each element to readStoredConversations as a list of one. If that does not give exactly one conversation back, the element was skipped.

A missing message needs a second look, because the conversation still comes back. I turn the conversation that was read into JSON again with toJson and compare its array members with the members of the same name in the stored record. If the stored one has another length, or is present and not null but no array, something was left out. A conversation stored with three messages, one of them unreadable, comes back with two, so the lengths are 3 and 2 and the whole stored record is set aside. Comparing whatever arrays toJson writes also avoids repeating the name of the messages member here.

I considered comparing the two objects for full equality and rejected it. The reader accepts many forms that toJson writes differently, for instance a number where a text is expected, and such a record loses nothing. Equality would put aside healthy conversations merely because they were normalised. Array lengths change only when elements go missing, and that is the loss I care about.

Records must accumulate, not replace each other. The unreadable record stays in the main text until a save happens, so a user who opens the app several times without saving presents the same record each time. QJsonArray::contains lets me append only what is not there yet, and the key is written only when something was appended. For the text [C, "lost"] the first load stores ["lost"], and a later repository that loads the same text writes nothing. If a later text brings another bad record, it joins the first.

There is also the case where the value under the new key is itself not an array. Starting afresh would destroy it, which would be an odd thing for this code to do, so the old text goes into the new array as one string element. I set no upper limit on the array. Duplicates are excluded and, apart from such an old text, every entry was once part of the stored conversations, so it grows only with real finds, and a limit would mean choosing which history to discard.

Both entry points need the same decision, namely whether to copy the whole text or to set aside single records. At present each of them has its own setString call for the copy. I put the decision into one helper that receives the storage, the text and the flag, and call it from keepUnreadableText and from loadConversations. An empty text is still excluded before the helper runs, and kUnreadableCopyKey still receives the same text in the same situation as before.

The storedTextChecked_ flag keeps its role. The first load or the first save of a repository does the check, and later ones skip it, because any text stored from then on is what saveConversations wrote. This also limits the cost: reading every record a second time happens once per repository, on text that is probably small. In saveConversations the check already comes before the write, and that order now matters for single records as well, so I say so in a comment there.

Callers see no difference in the calls themselves. loadConversations returns the list the reader produced, and saveConversations writes exactly what it is given. The one thing that can be noticed is the additional entry in storage, which appears only if a record was not read in full. If some other code clears the agent conversations, for instance at sign-out, it still has to be checked whether it should remove this entry too.

A test should store a list with one good conversation and one element that is not an object, load it, save the result, and expect the element under the new key while the saved text holds the good conversation alone. The same should hold for a save with no load before it. Further cases are a conversation with one unreadable message, a second repository on the same text that adds no duplicate, a different bad record that joins the earlier one, and a fully readable list that creates no entry. A text that is no array should still end up under kUnreadableCopyKey and leave the new key untouched.

@@ -3,8 +3,9 @@
  * Listing and executing agents go through HttpHelper and unwrap the answer's "data" member, while
  * run events arrive over a separate SSE connection wrapped in AgentEventStream. Opening that
  * stream retries once after a token refresh. Loading and saving conversations share
- * storedTextChecked_, which makes sure that unreadable stored text is copied aside before a save
- * overwrites it.
+ * storedTextChecked_, which makes sure that what could not be read is copied aside before a save
+ * overwrites it: the whole text when it is no list, else the single records that were not read in
+ * full.
  */
 #include "app/data/repositories/agents.repository.h"
 
@@ -20,6 +21,11 @@
 namespace app {
 
 namespace {
+
+// Where the records of a readable list that were skipped, or read without some of their messages,
+// are kept: a JSON array of the records as they were stored. It is apart from kUnreadableCopyKey,
+// whose single slot holds a text that is no list, so that neither pushes the other out.
+constexpr char kSkippedRecordsKey[] = "agent_conversations_skipped";
 
 // A context entry: "role", "content" and, when it has one, "agentId", in this order.
 QString contextEntry(const QJsonObject& o) {
@@ -29,6 +35,59 @@
                       {"content", compactJsonText(o.value(QStringLiteral("content")))}};
     if (o.contains(QStringLiteral("agentId"))) m.append({"agentId", compactJsonText(o.value(QStringLiteral("agentId")))});
     return jsonObjectText(m);
+}
+
+// Whether reading the stored record leaves nothing out. The reader does not tell what it skips, so
+// the record is read as a list of one and compared with what comes back.
+bool isReadInFull(const QJsonValue& record) {
+    const QList<AgentConversationPtr> read =
+        readStoredConversations(QLatin1Char('[') + compactJsonText(record) + QLatin1Char(']'));
+    if (read.size() != 1) return false;
+    // A conversation comes back even when one of its messages was skipped; only the length of the
+    // list shows it. Other members may be written in another form without any loss, so they are not
+    // compared.
+    const QJsonObject stored = record.toObject();
+    const QJsonObject written = read.first()->toJson();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QJsonValue before = stored.value(it.key());
+        if (!it.value().isArray() || before.isUndefined() || before.isNull()) continue;
+        if (!before.isArray() || before.toArray().size() != it.value().toArray().size()) return false;
+    }
+    return true;
+}
+
+// The records of a stored list that are not read in full, in the order of the list.
+QJsonArray recordsNotReadInFull(const QString& text) {
+    QJsonArray out;
+    const QJsonArray records = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue& record : records)
+        if (!isReadInFull(record)) out.append(record);
+    return out;
+}
+
+// Adds the records to those set aside earlier. A record stays in the stored list until the next
+// save, so several repositories may find the same one; it is kept once.
+void setRecordsAside(StorageProvider& storage, const QJsonArray& records) {
+    if (records.isEmpty()) return;
+    const QString key = QString::fromLatin1(kSkippedRecordsKey);
+    const QString earlier = storage.getString(key).value_or(QString());
+    const QJsonDocument document = QJsonDocument::fromJson(earlier.toUtf8());
+    QJsonArray kept = document.array();
+    // An earlier text that is no list is not thrown away either: it becomes one text element.
+    if (!earlier.isEmpty() && !document.isArray()) kept.append(QJsonValue(earlier));
+    const qsizetype known = kept.size();
+    for (const QJsonValue& record : records)
+        if (!kept.contains(record)) kept.append(record);
+    if (kept.size() > known) storage.setString(key, compactJsonText(kept));
+}
+
+// The user's history is not thrown away because it could not be read: the next save would. The
+// text is the stored one, not empty, and readable is what the reader said about it.
+void keepWhatWasNotRead(StorageProvider& storage, const QString& text, bool readable) {
+    if (readable)
+        setRecordsAside(storage, recordsNotReadInFull(text));
+    else
+        storage.setString(QString::fromLatin1(AgentsRepository::kUnreadableCopyKey), text);
 }
 
 }  // namespace
@@ -77,32 +136,35 @@
     co_return list;
 }
 
-// Covers a save that comes before any load. The flag limits the check to once per repository,
-// since text stored after that is what saveConversations wrote.
+// Covers a save that comes before any load: the stored text is read only to learn what the save
+// would lose. The flag limits the check to once per repository, since text stored after that is
+// what saveConversations wrote.
 void AgentsRepository::keepUnreadableText() {
     storedTextChecked_ = true;
     const QString text = storage_->getString(QString::fromLatin1(kAgentConversationsKey)).value_or(QString());
     if (text.isEmpty()) return;
     bool readable = true;
     readStoredConversations(text, &readable);
-    // The user's history is not thrown away because it could not be read: the next save would.
-    if (!readable) storage_->setString(QString::fromLatin1(kUnreadableCopyKey), text);
+    keepWhatWasNotRead(*storage_, text, readable);
 }
 
 QList<AgentConversationPtr> AgentsRepository::loadConversations() {
     const QString text = storage_->getString(QString::fromLatin1(kAgentConversationsKey)).value_or(QString());
     bool readable = true;
     QList<AgentConversationPtr> out = readStoredConversations(text, &readable);
-    // Only the first load makes the copy. There is one slot for it, so unreadable text found by a
-    // later repository replaces the earlier copy.
+    // Only the first load copies anything aside. There is one slot for a text that is no list, so
+    // such a text found by a later repository replaces the earlier copy; single records are added
+    // to those already kept.
     if (!storedTextChecked_) {
         storedTextChecked_ = true;
-        if (!readable && !text.isEmpty()) storage_->setString(QString::fromLatin1(kUnreadableCopyKey), text);
+        if (!text.isEmpty()) keepWhatWasNotRead(*storage_, text, readable);
     }
     return out;
 }
 
 QCoro::Task<> AgentsRepository::saveConversations(QList<AgentConversationPtr> conversations) {
+    // Has to come before the write: until then the stored text is the only place that holds the
+    // records missing from the caller's list.
     if (!storedTextChecked_) keepUnreadableText();
     storage_->setString(QString::fromLatin1(kAgentConversationsKey), writeStoredConversations(conversations));
     // Nothing is awaited, so this co_return is what makes the function a coroutine. QCoro tasks
